File > Open Recent needs to be dependable. Logs with the same file name in different folders get identical captions, and a & in a file name is swallowed as a mnemonic. An entry whose file no longer exists stays in the menu and fails each time it is chosen. When two Quillmar windows run, the one that opens a log last overwrites the stored list and loses what the other added.

Captions should tell such files apart and show their names correctly. A missing file should leave the list once chosen, with a status bar message. Storing the list should keep the other window's entries.

Open Recent has three weaknesses, and they share one list and one menu. The list is `recentFiles_`, the menu is rebuilt by `updateRecentMenu`, and the stored copy lives under `recentFilesKey()`. I treat them as one rework, because fixing only one of them leaves a menu that still misleads the user in another way.

The first weakness is the caption. It is built from the item's number and `QFileInfo(file).fileName()`, so the folder never appears in it. With `/logs/monday/run.ecu` and `/logs/tuesday/run.ecu` in the list, the menu reads `&1 run.ecu` and `&2 run.ecu`. The full path goes only to the tips and the item's data, so the user has to hover over an item to find out which log it is.

The caption also passes the file name to Qt unescaped. In a menu text `&` marks a mnemonic, so `a&b.ecu` produces `&1 a&b.ecu`, and the user sees a name without its ampersand. The doubled form `&&` is what Qt draws as one `&`, so the name has to be escaped while the leading `&` before the number stays as it is.

For duplicate names I considered always showing the folder, or always showing the full path. Both make each caption longer for the sake of a few clashes, and both change captions that are fine today. I therefore add folder text only when another entry has exactly the same file name, and only as much of the end of the folder as is needed. The two logs above become `&1 run.ecu (monday)` and `&2 run.ecu (tuesday)`, while a name that occurs once keeps the caption it has now.

The last folder name alone is not always enough. For `/car1/logs/run.ecu` and `/car2/logs/run.ecu`, both tails at depth 1 are `logs`, so the label goes one folder deeper and gives `car1/logs` and `car2/logs`. The loop in `recentFileLabel` also stops when the tail is the whole folder. That guarantees an end even if a hand-edited settings file holds two spellings of one path. A log directly in the root folder has an empty last section, so `folderTail` falls back to the folder itself and the label shows `/` instead of empty brackets.

The second weakness is the entry whose file is gone. `OpenRecentFile` only calls `FileOpen1Accept({file})`. The collection's `openLogs` is documented to show the error and return false, but nothing then removes the entry, so the same failure waits at the same place in the menu. I leave that error as it is and check afterwards whether the path still exists. If it does not, the entry leaves the list and a status bar message names the file.

I prefer this to checking the files each time the menu is built. Looking up each path on every rebuild could stall on a slow network folder, and it would drop entries on a drive that is merely unplugged before anyone asks for them. Acting only on the chosen entry keeps the check to one file. A file on an unplugged drive does leave the list if the user chooses it, which I accept, because opening it again puts it back. A file that exists but cannot be read as a log stays listed, since the user may be able to repair it.

There is a lifetime trap in `OpenRecentFile`. The `file` reference may point into `recentFiles_`, because `RecentFiles()` hands that list out, or into the lambda of a menu item that is deleted when the menu is rebuilt. Today the function does not touch `file` after the call, so this does no harm. Since I need the path afterwards, I compute it as a separate `QString` before opening anything.

The third weakness is storage. `rememberRecentFile` changes the list in memory and writes all of it to the settings without looking at what is there. Suppose two windows both start with `[a]`. The first opens `b` and stores `[b, a]`. The second still holds `[a]`, opens `c` and stores `[c, a]`, so `b` is lost. With the new code the second window applies its change to the stored list followed by its own, which gives `[c, b, a]` once duplicates are removed.

I put the stored list first because it is the most recently written one. I still append the window's own list, so that entries from this session survive if the settings file cannot be written. This has one cost: if one window has dropped a missing file and another still holds it in memory, the second window puts it back the next time it stores the list. Choosing the entry there removes it again, so I prefer that to losing entries. There also remains a very short interval between reading and writing in which the other window could store its list. Closing it would need a lock around the settings file, which is too much for a convenience list.

Both kinds of change, adding and dropping, go through `changedRecentFiles`, which takes the change as a callable. That keeps the `KeepSettings()` rule in one place: when it is true, only the list in memory changes and the settings are neither read nor written at this point. Two separate copies of the open, write and sync sequence would be easy to let drift apart.

The limit currently appears in both `readRecentFiles` and `rememberRecentFile`, while the removal of empty entries appears only in `readRecentFiles`. `tidiedRecentFiles` now does this for both, and it also removes repeated paths, keeping the first. Keeping the first is what lets the new code simply prepend a path: opening `b` from `[a, b, c]` still gives `[b, a, c]`. The one difference on reading is that a stored list with repeated paths, which this code does not write itself, now loads with each path once.

None of this needs a new member. The helpers are free functions in unnamed namespaces, and `MaxRecentFiles` is public, so they can use it. The settings key and the stored format, a string list, stay the same, so a list that is already stored reads as before. For a single window the stored list and the one in memory normally hold the same entries, so the merged result is what it is today.

Tests should pin down the captions for a unique name, for two equal names in different folders, for equal names whose last folders also match, and for a name containing `&`. They should delete a listed log, open it through `OpenRecentFile`, and check that the entry is gone from `RecentFiles()` and that `StatusText()` names it. For two windows, two frames over the same settings should each open a different log, and a third frame created afterwards should list both. A frame for which `KeepSettings()` is true should leave the stored list untouched.

@@ -136,31 +136,82 @@
     return QStringLiteral("%1/Recent files").arg(SettingsKey);
 }
 
+// The list without empty entries, each path once (the first of equal ones stays), and cut to
+// MaxRecentFiles from the end.
+QStringList tidiedRecentFiles(QStringList files) {
+    files.removeAll(QString());
+    files.removeDuplicates();
+    while (files.size() > TMainForm::MaxRecentFiles)
+        files.removeLast();
+    return files;
+}
+
+// What change makes of the list files, tidied. Unless the settings are to be left alone, the
+// change is made to the list stored there now, followed by files, and the result is stored:
+// another window may have added logs since this one last read the list, and they must stay.
+template <typename Change>
+QStringList changedRecentFiles(const QStringList& files, bool leaveSettings, Change change) {
+    if (leaveSettings) return tidiedRecentFiles(change(files));
+    std::unique_ptr<QSettings> settings = OpenSettings();
+    const QStringList stored = settings->value(recentFilesKey()).toStringList();
+    const QStringList changed = tidiedRecentFiles(change(stored + files));
+    settings->setValue(recentFilesKey(), changed);
+    settings->sync();
+    return changed;
+}
+
 } // namespace
 
 void TMainForm::readRecentFiles(QSettings& settings) {
-    // Empty entries are dropped, and the list is cut to MaxRecentFiles from the end.
-    recentFiles_ = settings.value(recentFilesKey()).toStringList();
-    recentFiles_.removeAll(QString());
-    while (recentFiles_.size() > MaxRecentFiles)
-        recentFiles_.removeLast();
+    recentFiles_ = tidiedRecentFiles(settings.value(recentFilesKey()).toStringList());
     updateRecentMenu();
 }
 
 void TMainForm::rememberRecentFile(const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
-    // Removing the path before prepending keeps each path once; opening b from [a, b, c] gives [b,
-    // a, c].
-    recentFiles_.removeAll(path);
-    recentFiles_.prepend(path);
-    while (recentFiles_.size() > MaxRecentFiles)
-        recentFiles_.removeLast();
+    // Tidying keeps the first of equal paths, so opening b from [a, b, c] gives [b, a, c].
+    recentFiles_ = changedRecentFiles(recentFiles_, options_.App.KeepSettings(), [&path](QStringList files) {
+        files.prepend(path);
+        return files;
+    });
     updateRecentMenu();
-    if (options_.App.KeepSettings()) return;
-    std::unique_ptr<QSettings> settings = OpenSettings();
-    settings->setValue(recentFilesKey(), recentFiles_);
-    settings->sync();
-}
+}
+
+namespace {
+
+// The last depth parts of a folder's path: "logs/monday" of "/car/logs/monday" for 2. The whole
+// path when it has no more parts, and for the root folder, whose last part is empty.
+QString folderTail(const QString& folder, int depth) {
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls files[index]: its name alone when no other file of the list has that name;
+// otherwise the name and as much of the end of its folder as tells it from the others, as in
+// "run.ecu (monday)" and "run.ecu (tuesday)".
+QString recentFileLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    const QString folder = info.absolutePath();
+    QStringList otherFolders;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == name) otherFolders << other.absolutePath();
+    }
+    if (otherFolders.isEmpty()) return name;
+
+    int depth = 1;
+    const auto sharesTail = [&folder, &depth](const QString& other) {
+        return folderTail(other, depth) == folderTail(folder, depth);
+    };
+    // The whole folder is the most there is to show, whatever the others are.
+    while (folderTail(folder, depth) != folder &&
+           std::any_of(otherFolders.begin(), otherFolders.end(), sharesTail))
+        ++depth;
+    return QString("%1 (%2)").arg(name, folderTail(folder, depth));
+}
+
+} // namespace
 
 void TMainForm::updateRecentMenu() {
     // RecentMenu is null until buildMenus has run.
@@ -169,8 +220,10 @@
     for (int i = 0; i < recentFiles_.size(); ++i) {
         const QString file = recentFiles_[i];
         // Captions are numbered from 1 with a mnemonic, for example "&1 run.ecu", while the full
-        // path goes to the tips and the item's data.
-        QAction* item = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // path goes to the tips and the item's data. An & in the label itself is doubled, so that
+        // the menu shows it instead of taking it for another mnemonic.
+        const QString label = recentFileLabel(recentFiles_, i).replace('&', "&&");
+        QAction* item = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(label));
         item->setStatusTip(file);
         item->setToolTip(file);
         item->setData(file);
@@ -182,7 +235,20 @@
 void TMainForm::OpenRecentFile(const QString& file) {
     // As File > Open does: not while logging.
     if (!FileOpen1->isEnabled()) return;
+    // Taken before opening: file may belong to the list or to a menu item, and both can be
+    // replaced while the log is opened.
+    const QString path = QFileInfo(file).absoluteFilePath();
     FileOpen1Accept({file});
+    // A file that is gone would fail again every time, so it leaves the list. One that is there
+    // but could not be opened stays.
+    if (QFileInfo::exists(path) || !recentFiles_.contains(path)) return;
+    recentFiles_ = changedRecentFiles(recentFiles_, options_.App.KeepSettings(), [&path](QStringList files) {
+        files.removeAll(path);
+        return files;
+    });
+    updateRecentMenu();
+    showStatus(QString("%1 was not found and has left File > Open Recent").arg(QFileInfo(path).fileName()),
+               10000);
 }
 
 QStringList TMainForm::droppedLogFiles(const QMimeData* data) {
